The animation tests read single pixels without first making sure that the decoded frames have the expected shape. If the decoder returns too few frames or smaller sides, a test can read past the end of a buffer instead of reporting what is wrong. Other mistakes go unnoticed: the tests of clipped frames never check the canvas size, and the side limit test looks at the sides but not at the frames behind them. A wrong frame count, size or byte count in these tests should give a clear failure before any pixel is read.

The helper `pixel` indexes `animation.frames[frame]` and then adds an offset computed from `animation.width` to the data pointer. Its own comment says that nothing checks the range. That is acceptable for a small test helper only if its callers have established the shape of the animation beforehand, and at present they do not do so reliably.

The budget test shows the problem best. It compares the frame count with 10 and the sides with 100 and 50, but it does so with `EXPECT_EQ`, which records a failure and carries on. A few lines later it reads `pixel(*animation, 9, 50, 25)`. If the decoder ever returns nine frames, the count check fails and the test then indexes a tenth vector that does not exist. The useful message may be lost in a crash, or be followed by a comparison with garbage.

The same happens with wrong sides. At the expected 100 x 50, the pixel (50, 25) starts at (25 * 100 + 50) * 4 = 10,200, which lies well inside a frame of 20,000 bytes. If the decoder halved once too often and returned 50 x 25, the offset would be (25 * 50 + 50) * 4 = 5,200, while such a frame holds only 5,000 bytes. The present lines record the wrong sides and then read beyond the buffer. With an assertion on the shape, the test stops with a message that gives sides of 50 x 25 instead of 100 x 50.

The second weakness is silent. The interlaced test writes a 4 x 6 canvas and asserts that there are two frames, but it says nothing about their sides. Its first frame has ten rows, so the likely mistake is a canvas that grows to 4 x 10. The loop over `y` only visits rows 0 to 5, and those rows look the same on the taller canvas, so the loop would be satisfied. The 4 x 4 disposal test has the same gap: it asserts five frames and then goes straight to pixels.

The side limit case has a related hole. It checks that `fitted` is 50 wide and 25 high, but those are only two numbers in the record. A decoder that set them and left the frames at 200 x 100 would pass, although each frame would hold 80,000 bytes instead of 5,000. The record promises width x height x 4 bytes per frame, and whatever uploads the frames presumably relies on that.

I could put bounds checks into `pixel` and have it report a failure for a place outside the animation. That would stop the stray reads, but it would do nothing for a canvas that is too large, because every place the tests read would still be inside it. It would also report the symptom, a pixel out of range, and not the cause. Changing each `EXPECT_EQ` to `ASSERT_EQ` would be closer, but every test would then need the same group of lines, and forgetting one of them is how these gaps arise.

So I prefer one predicate, `has_layout`, that takes the expected frame count, width and height and returns an `AssertionResult`. It compares the count first, then the sides, then the size of every frame, and finally `bytes` against the sum. The order matters, because the loop over the frames is only meaningful once the count is known to be right. Each failure carries its own text with the actual and the expected value, so a failing assertion explains itself.

Returning an `AssertionResult` also lets each caller choose how severe a failure is. Where pixels are read afterwards I use `ASSERT_TRUE`, because continuing is unsafe. For `fitted` and for the small file no pixel is read, so `EXPECT_TRUE` is enough and the remaining checks still run. The type has to be written as `::testing::AssertionResult`: inside `kestrane` a plain `testing` finds the project's own `kestrane::testing` namespace, where the GIF and folder helpers live.

Checking `bytes` in the predicate is worthwhile because that field is a separate number which can drift from the frames. In the budget test the only check on it is that it does not exceed 720,000, so a total that is too small would pass. After halving, the correct total is 10 * 20,000 = 200,000, and the predicate now requires exactly that. The comparison with `budget` stays, since it states what the test is about. The first test also keeps its explicit 384-byte check, which is worked out by hand.

The small file of 128 x 128 frames deserves a sharper check as well. With a budget of 10 * 64 * 64 * 4 = 163,840 bytes the present line only asks whether decoding succeeds. Success at 32 x 32, which the test's own comments call too small, would satisfy it. Keeping the result in a variable lets me require ten frames of 64 x 64, and also print the decoder's error if the file is refused. The refusal at one byte less stays as it is.

There is one cost. In the budget test a wrong shape after halving now ends the test before the later cases run, whereas today it continues. I accept that, because the pixel read that follows cannot be trusted in that state, and the `ASSERT_TRUE(animation)` above it already ends the test when decoding fails. The loop over loop counts likewise stops at the first case with a wrong shape.

None of the new expectations asks the decoder for anything new. The sides follow from the canvas each test writes, from the side limit, or from the halving that the comments already work out, and the frame sizes and the total follow from how `AnimationFrames` is documented. The comment in `pixel` also has to change: it should tell the next author to assert the layout first, because the helper itself remains unchecked.

@@ -42,11 +42,41 @@
     return frames;
 }
 
+// Whether `animation` holds `count` frames of `width` x `height` pixels, with exactly the bytes
+// that such frames take, each and together. The sides alone prove little: they are two numbers
+// beside the frames, and only the sizes of the buffers show that the frames agree with them.
+::testing::AssertionResult has_layout(const AnimationFrames& animation, std::size_t count,
+                                      std::uint32_t width, std::uint32_t height) {
+    if (animation.frames.size() != count) {
+        return ::testing::AssertionFailure()
+               << animation.frames.size() << " frames instead of " << count;
+    }
+    if (animation.width != width || animation.height != height) {
+        return ::testing::AssertionFailure()
+               << "sides of " << animation.width << " x " << animation.height << " instead of "
+               << width << " x " << height;
+    }
+    const std::size_t frame_bytes = std::size_t{width} * height * 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (animation.frames[i].size() != frame_bytes) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " holds " << animation.frames[i].size()
+                   << " bytes instead of " << frame_bytes;
+        }
+    }
+    if (animation.bytes != count * frame_bytes) {
+        return ::testing::AssertionFailure() << "a total of " << animation.bytes
+                                             << " bytes instead of " << count * frame_bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::array<int, 4> pixel(const AnimationFrames& animation, std::size_t frame, std::uint32_t x,
                          std::uint32_t y) {
     // Frames are rows of four-byte RGBA pixels without padding. In a frame 6 pixels wide, (5, 3)
-    // starts at (3 * 6 + 5) * 4 = 92, the last pixel of its 96 bytes. Nothing checks the range, so
-    // frame, x and y must lie inside the animation.
+    // starts at (3 * 6 + 5) * 4 = 92, the last pixel of its 96 bytes. Nothing checks the range
+    // here, so assert has_layout first and stay inside the count and the sides given to it: after
+    // a mere EXPECT the test would go on and read past the end of a frame that is too small.
     const std::uint8_t* p =
         animation.frames[frame].data() + (std::size_t{y} * animation.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
@@ -90,9 +120,7 @@
         const auto path = folder.write("loop.gif", animated_gif(6, 4, frames, c.loop_count));
         auto animation = decode_animation(path, native, native_animation_budget);
         ASSERT_TRUE(animation) << animation.error();
-        EXPECT_EQ(animation->frames.size(), 4U);
-        EXPECT_EQ(animation->width, 6U);
-        EXPECT_EQ(animation->height, 4U);
+        ASSERT_TRUE(has_layout(*animation, 4, 6, 4));
         // Four frames of 6 x 4 pixels at four bytes are 384 bytes. This is the real size of the
         // pixels, not the minimum cost per frame that the budget charges.
         EXPECT_EQ(animation->bytes, 4U * 6 * 4 * 4);
@@ -121,7 +149,9 @@
     const auto path = folder.write("disposal.gif", animated_gif(4, 4, frames));
     auto animation = decode_animation(path, native, native_animation_budget);
     ASSERT_TRUE(animation) << animation.error();
-    ASSERT_EQ(animation->frames.size(), 5U);
+    // Two of the frames reach or lie beyond the canvas. They must not make it grow: every frame
+    // stays 4 x 4.
+    ASSERT_TRUE(has_layout(*animation, 5, 4, 4));
     EXPECT_EQ(pixel(*animation, 1, 0, 0), blue);
     // The blue square of frame 1 is gone again: disposal 3 brought back the red beneath it before
     // frame 2 was drawn.
@@ -147,7 +177,9 @@
     const auto path = folder.write("interlaced.gif", animated_gif(4, 6, frames));
     auto animation = decode_animation(path, native, native_animation_budget);
     ASSERT_TRUE(animation) << animation.error();
-    ASSERT_EQ(animation->frames.size(), 2U);
+    // The first frame has ten rows, but the canvas keeps its six. The loop below looks at those
+    // six only, so it would not notice a canvas that had grown to ten.
+    ASSERT_TRUE(has_layout(*animation, 2, 4, 6));
     for (std::uint32_t y = 0; y < 6; ++y) {
         // GIF stores the ten rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Read as plain
         // top-down rows, the even ones would be bunched at the top instead of alternating.
@@ -167,26 +199,26 @@
     // 800,000. Halving both sides quarters that: ten frames of 100 x 50 take 200,000.
     auto animation = decode_animation(path, native, budget);
     ASSERT_TRUE(animation) << animation.error();
-    EXPECT_EQ(animation->frames.size(), 10U);
-    EXPECT_EQ(animation->width, 100U);
-    EXPECT_EQ(animation->height, 50U);
+    // The frames read before the tenth are halved too, so all ten have the same size.
+    ASSERT_TRUE(has_layout(*animation, 10, 100, 50));
     EXPECT_LE(animation->bytes, budget);
-    for (const auto& frame : animation->frames) {
-        EXPECT_EQ(frame.size(), 100U * 50 * 4);
-    }
     EXPECT_EQ(pixel(*animation, 9, 50, 25), blue);
 
     // Here the side limit does the shrinking: 200 x 100 is brought down to a longest side of 50.
     auto fitted = decode_animation(path, 50, budget);
     ASSERT_TRUE(fitted) << fitted.error();
-    EXPECT_EQ(fitted->width, 50U);
-    EXPECT_EQ(fitted->height, 25U);
+    // The frames themselves must have shrunk, to 5,000 bytes each, and not only the sides that
+    // are reported for them.
+    EXPECT_TRUE(has_layout(*fitted, 10, 50, 25));
 
     // Halving 128 pixels would leave 64, and then 32: too small to be worth animating.
     const auto small = folder.write("small.gif", animated_gif(128, 128, full_frames(128, 128, 10)));
     // The budget is exactly ten frames of 64 x 64, which is still accepted. One byte less would
     // call for another halving, to 32, and the file is refused instead.
-    EXPECT_TRUE(decode_animation(small, native, 10 * 64 * 64 * 4));
+    auto smallest = decode_animation(small, native, 10 * 64 * 64 * 4);
+    ASSERT_TRUE(smallest) << smallest.error();
+    // Accepted at 64 x 64, not by going on to 32 after all.
+    EXPECT_TRUE(has_layout(*smallest, 10, 64, 64));
     EXPECT_FALSE(decode_animation(small, native, 10 * 64 * 64 * 4 - 1));
 
     // However small its frames, each counts as a few kilobytes: a GIF of countless one-pixel
